In the append and replacement tests, a `diskLeft` of 0 stands for a disk with room enough. Yet in the append row "the disk takes nothing" it means no room at all, and only the separate `ok` column tells the two apart. Make the value mean the same in every row of both tables, without that extra column, so that rows can be read and added safely. The cases and what they check stay as they are.

In the append test, the comment on `diskLeft` says that 0 means as many bytes as needed. The row "the disk takes nothing" also has 0, and there it means exactly what it says: no byte beyond `before`. The loop settles this through `ok`: when `ok` is false, the limit is `c.before.size() + c.diskLeft`, otherwise it is `1UL << 30`. So `ok` is both the expected outcome and a switch for how the input is read, and the comment is wrong for one of the six rows. The replacement test uses 0 for room enough as well, with its own conditional and its own copy of `1UL << 30`.

I want `diskLeft` to be a plain number of bytes everywhere, so I give the large value a name, `kRoomEnough`, and write it in the rows that need it. The limit then needs no conditional: it is `c.before.size() + c.diskLeft` for an append and `c.diskLeft` for a replacement. `ok` goes away, because in all six append rows it is true exactly where the room is enough. A `std::optional<unsigned long>` would also remove the ambiguity, but both tests would still need a branch to choose the limit, and that branch is what I want to be rid of.

Take "the disk takes nothing", where `before` is "one\n", 4 bytes. Today `full` is true and the limit is 4 + 0 = 4; afterwards the limit is still 4, now without a detour through `ok`. For "after a torn record", `before` has 6 bytes and the limit is 1073741824 today. It becomes 1073741830, which makes no difference to an append of a few bytes. In the replacement test, "private" goes from 0, translated to 1073741824, to that same value written directly, and "a full disk" keeps its limit of 4.

The expected outcomes have to follow the new meaning. The append check compares `error == 0` with `c.diskLeft == kRoomEnough`. The replacement test asks the same question twice, once for the error and once for the bytes that `kName` should hold, so I compute it once as `fits`. One restriction remains: a row with a small `diskLeft` that still happens to hold the whole record would be expected to fail. The replacement table already works that way today, since any value other than 0 counts as a full disk there. I accept it, because the limited rows exist to show a write that is cut short or refused.

These are the tests themselves, so nothing new has to pin the change down. What matters is that each row keeps its name, its file contents or modes, and its expected result, and that the comments on `diskLeft` become true for every row. `FileSizeLimit` takes an `unsigned long`, so the constant has that type too, and the sum with `before.size()` stays far below the maximum even where `unsigned long` has 32 bits.

@@ -142,22 +142,24 @@
               std::string::npos);
 }
 
+// The diskLeft of a case whose write fits; any smaller one cuts the write short.
+constexpr unsigned long kRoomEnough = 1UL << 30;
+
 TEST(FileIo, AnAppendIsOneRecordOnALineOfItsOwnAndEndsATornRecordFirst) {
     struct Case {
         const char* name;
         std::string before;
-        unsigned long diskLeft;  // bytes the disk takes beyond before; 0: as many as needed
+        unsigned long diskLeft;  // bytes the disk takes beyond before
         std::string after;       // the file after the append of "record\n"
-        bool ok;
     };
     const Case cases[] = {
-        {"a new file", "", 0, "record\n", true},
-        {"after whole records", "one\ntwo\n", 0, "one\ntwo\nrecord\n", true},
-        {"after a torn record", "one\ntw", 0, "one\ntw\nrecord\n", true},
+        {"a new file", "", kRoomEnough, "record\n"},
+        {"after whole records", "one\ntwo\n", kRoomEnough, "one\ntwo\nrecord\n"},
+        {"after a torn record", "one\ntw", kRoomEnough, "one\ntw\nrecord\n"},
         // What the disk took stays, a record cut short that tells a record was lost there.
-        {"the disk takes a part", "one\n", 3, "one\nrec", false},
-        {"the disk takes a part after a torn record", "one\ntw", 4, "one\ntw\nrec", false},
-        {"the disk takes nothing", "one\n", 0, "one\n", false},
+        {"the disk takes a part", "one\n", 3, "one\nrec"},
+        {"the disk takes a part after a torn record", "one\ntw", 4, "one\ntw\nrec"},
+        {"the disk takes nothing", "one\n", 0, "one\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +169,10 @@
         }
         int error = 0;
         {
-            const bool full = !c.ok;
-            test::FileSizeLimit limit(full ? c.before.size() + c.diskLeft : 1UL << 30);
+            test::FileSizeLimit limit(c.before.size() + c.diskLeft);
             error = AppendRecord(kName, "record\n");
         }
-        EXPECT_EQ(error == 0, c.ok) << LocalFileErrorText(error);
+        EXPECT_EQ(error == 0, c.diskLeft == kRoomEnough) << LocalFileErrorText(error);
         EXPECT_EQ(ReadFileBytes(kName), c.after);
         // Once the disk has room again, the next record is whole and alone on its line.
         ASSERT_EQ(AppendRecord(kName, "next\n"), 0);
@@ -185,15 +186,15 @@
         const char* name;
         int mode;                // of the file replaced; -1: none there
         int modeOfMode;          // of the file the mode is taken from; -1: the file replaced
-        unsigned long diskLeft;  // 0: room enough
+        unsigned long diskLeft;  // bytes the disk takes of the new file
         int expectedMode;        // -1: the usual one of a new file
     };
     const Case cases[] = {
-        {"private", 0600, -1, 0, 0600},
-        {"group", 0640, -1, 0, 0640},
-        {"read-only", 0444, -1, 0, 0444},
-        {"new", -1, -1, 0, -1},
-        {"a copy of a private file", 0644, 0600, 0, 0600},
+        {"private", 0600, -1, kRoomEnough, 0600},
+        {"group", 0640, -1, kRoomEnough, 0640},
+        {"read-only", 0444, -1, kRoomEnough, 0444},
+        {"new", -1, -1, kRoomEnough, -1},
+        {"a copy of a private file", 0644, 0600, kRoomEnough, 0600},
         {"a full disk", 0600, -1, 4, 0600},
     };
     const mode_t umask = ::umask(022);
@@ -213,12 +214,12 @@
         }
         int error = 0;
         {
-            test::FileSizeLimit limit(c.diskLeft != 0 ? c.diskLeft : 1UL << 30);
+            test::FileSizeLimit limit(c.diskLeft);
             error = ReplaceFile(kName, "the whole new file\n", modeOf);
         }
-        EXPECT_EQ(error == 0, c.diskLeft == 0) << LocalFileErrorText(error);
-        EXPECT_EQ(ReadFileBytes(kName),
-                  c.diskLeft == 0 ? "the whole new file\n" : "the old file\n");
+        const bool fits = c.diskLeft == kRoomEnough;
+        EXPECT_EQ(error == 0, fits) << LocalFileErrorText(error);
+        EXPECT_EQ(ReadFileBytes(kName), fits ? "the whole new file\n" : "the old file\n");
         struct stat info {};
         ASSERT_EQ(::stat(kName, &info), 0);
         const int expected = c.expectedMode >= 0 ? c.expectedMode : 0666 & ~static_cast<int>(umask);
